When a redraw check fails, the message gives the first wrong pixel, the frame number and the scene's state at that moment. It does not say what the test had sent just before: which keys, clicks, resizes, exposes, or presses and releases of GO. In a long random session that is the first thing one needs, and today it means replaying the run and tracing it by hand. The failure text should also list the most recent events in order, each with the frame it followed. The random sessions themselves must stay as they are.

The failure text is built in AfterFrame. It joins the description of the mismatch, the frame number, the roll mode, the ratio item, the orbit angle and the client size. All of these describe the moment of the failure. Since frames here are meant to be right whatever came between them, the cause of a bad frame is most likely an event shortly before it, and nothing in the message names one.

The gap hurts most in the random test. There, a wait can release GO, queue a click, send a key, resize or expose, and the switch between holds does similar things. Each choice is drawn through below and then forgotten. A reader who gets a bad frame has to rerun the same session and add prints to find out what was sent. The test that goes through fixed cases has a milder form of the problem: c.what names the event, but the message does not say after which frame it was sent.

I want a short trail kept by the fixture and written out by AfterFrame. NoteEvent stores a text together with the current value of frames_, and the list holds the last twelve entries. Twelve should cover the recent past without burying the pixel and frame information. Since AfterFrame keeps only the first failure, the trail is formatted once, when the bad frame is found, and later events cannot alter it.

An alternative is to print every event as it is sent, or to attach a trace to each one. Printing would flood the output of passing runs, and a scoped trace ends with its scope, which does not fit events sent from a callback inside the loop's wait. A bounded list costs almost nothing while all is well and speaks only when a check fails.

The notes belong in small fixture helpers rather than beside every call. PressGo and ReleaseGo in FrameRedraw hide the ones in FrameLoopTest, note the event and forward to them. The calls that pass no button therefore keep their behaviour and gain an entry without being touched. The base functions also take a button, but the calls in these lines use the default, so the helpers need no parameter. Click, ClickRatio, PressKey and Expose follow the same pattern.

Click in the fixture only queues a press and a release, whereas app.Click also handles the messages. In the switch between holds I therefore use the fixture's Click followed by app.Process, which does the same three things in the same order as HeadlessApp::Click. The comment on Click speaks only of the loop's wait, so it has to mention this second use too.

The resize needs the most care. The call app.backend.Resize(below(1000), below(800)) has two draws as arguments, and C++ leaves their evaluation order unspecified. Moving them into two locals would fix an order, and under a compiler that evaluates the right argument first, the same seed would then give a different session. So I leave the call alone and read the size back from ScreenPixels afterwards. The headless backend probably replaces its pixels as soon as Resize is called, so the entry should carry the new size, even though the form itself learns of it later.

The same concern applies to the other draws. The arrow key still takes one below(4), Tab still takes one draw for the shift flag, and the choice between Space and Return still takes one. Each is the only draw in its call, so passing it through a helper changes neither the number nor the order of the draws. A given seed therefore drives the same events as before.

As an example, suppose frame 1204 is wrong after an expose in the wait that followed frame 1203, with mode 1, ratio item 2 and a window of 754 x 629. Today the text after the pixel reads ", frame 1204 (mode 1, ratio item 2, orbit angle ..., window 754 x 629)" and stops. With the trail it goes on with "; sent before it, the oldest first: " and the entries, of which the last is "an expose after frame 1203". The expose is then the obvious first suspect.

A second example is a press of Shift+Tab after frame 40, followed by a bad frame 41. The present message shows nothing of the key, because the focus is not part of the state it prints. The new one ends with "Shift+Tab after frame 40". Entries for keys come from a switch over KeyCode, which also has a fallback for KeyCode::Other, so that every enumerator is handled.

Choose is the point where a fixed case begins, so it clears the list and starts it with the mode and ratio item it is about to set. Without that, a later case would carry entries from an earlier one, which could mislead. The opening entry is useful in its own right: when the event of a case changes the mode or the ratio, the state printed at the failure no longer tells where the case started. The random test does not need this, because there the limit of twelve alone keeps the list short.

No check changes: the comparisons stay as they are, and failure_ is still empty unless a mismatch is found, because the trail is only written after the early return for an empty mismatch. An empty trail adds nothing to the text, since the heading is printed together with the first entry. I see no need for a separate test of the wording. What matters is that the existing tests still run the same events, and that can be confirmed by reading the helpers against the calls they take over.

@@ -105,17 +105,67 @@
     s << m << ", frame " << frames_ << " (mode " << int{scene.rollMode} << ", ratio item "
       << app.form->ratiogroup->ItemIndex() << ", orbit angle " << scene.orbitAngle << ", window "
       << app.form->ClientWidth() << " x " << app.form->ClientHeight() << ")";
+    const char* before = "; sent before it, the oldest first: ";
+    for (const std::string& event : events_) {
+      s << before << event;
+      before = "; ";
+    }
     failure_ = s.str();
     running = false;  // the loop ends after this frame
   }
 
-  // Queues a click, for the loop's wait to handle.
+  // Adds an event to those a failure lists, with the last frame before it.
+  void NoteEvent(const std::string& what) {
+    if (events_.size() == kEventsKept) events_.erase(events_.begin());
+    events_.push_back(what + " after frame " + std::to_string(frames_));
+  }
+
+  static const char* KeyName(KeyCode key) {
+    switch (key) {
+      case KeyCode::Tab: return "Tab";
+      case KeyCode::Left: return "Left";
+      case KeyCode::Right: return "Right";
+      case KeyCode::Up: return "Up";
+      case KeyCode::Down: return "Down";
+      case KeyCode::Space: return "Space";
+      case KeyCode::Return: return "Return";
+      case KeyCode::Other: break;
+    }
+    return "another key";
+  }
+
+  // The events below are noted as they are sent. GO is pressed and released
+  // as the base does it.
+  void PressGo() {
+    NoteEvent("GO pressed");
+    FrameLoopTest::PressGo();
+  }
+  void ReleaseGo() {
+    NoteEvent("GO released");
+    FrameLoopTest::ReleaseGo();
+  }
+  void PressKey(KeyCode key, bool shift = false) {
+    NoteEvent((shift ? "Shift+" : "") + std::string(KeyName(key)));
+    app.backend.Key(key, shift);
+  }
+  void Expose() {
+    NoteEvent("an expose");
+    app.backend.Expose();
+  }
+  // Queue a click, for the loop's wait or the next Process to handle.
   void Click(const TControl* c) {
+    NoteEvent("a click on " + c->Name);
     app.Press(c);
     app.Release(c);
   }
+  void ClickRatio(int item) {
+    NoteEvent("a click on ratio item " + std::to_string(item));
+    app.QueueRatioClick(item);
+  }
 
   void Choose(int mode, int item) {
+    events_.clear();  // the list starts again from the scene chosen here
+    NoteEvent("mode " + std::to_string(mode) + ", ratio item " + std::to_string(item) + " chosen");
     if (scene.rollMode != mode) app.Click(app.form->modebox);
     app.QueueRatioClick(item);
     app.Process();
@@ -128,6 +178,8 @@
   int frames_ = 0;
   bool wholeNext_ = false;  // an event in this wait must make the next frame whole
   std::string failure_;
+  static constexpr std::size_t kEventsKept = 12;
+  std::vector<std::string> events_;  // the last ones noted, the oldest first
 };
 
 // Each kind of event that can come between two frames, sent while GO is
@@ -187,6 +239,7 @@
         if (FramesDone() == 5 && running) ReleaseGo();
       };
       PressGo();
+      NoteEvent(c.what);
       c.send();
     }
     // The event comes in the wait after the fifth frame; six more follow.
@@ -196,6 +249,7 @@
     atPoll = [&](int) {
       if (!sent && frames_ - framesBefore == sendAfter) {
         sent = true;
+        NoteEvent(c.what);
         c.send();
         wholeNext_ = c.drawsWholeNext;
       }
@@ -278,6 +332,10 @@
       app.backend.Resize(754, 629);
     else
       app.backend.Resize(below(1000), below(800));
+    // Read back, so that the draws above stay in the order they have.
+    const PixelView screen = app.backend.ScreenPixels();
+    NoteEvent("a resize to " + std::to_string(screen.width) + " x " +
+              std::to_string(screen.height));
   };
   constexpr int kFrames = 3000;
   bool released = false;
@@ -293,39 +351,41 @@
       // A click in the same wait, once GO lets the pointer go.
       const int k = below(6);
       if (k == 0) Click(app.form->modebox);
-      if (k == 1) app.QueueRatioClick(below(4));
+      if (k == 1) ClickRatio(below(4));
       if (k == 2) Click(app.form->resetBtn);
     } else if (r < 60) {
       const KeyCode arrows[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down};
-      app.backend.Key(arrows[below(4)]);
+      PressKey(arrows[below(4)]);
     } else if (r < 75) {
-      app.backend.Key(KeyCode::Tab, below(2) == 0);
+      PressKey(KeyCode::Tab, below(2) == 0);
     } else if (r < 90) {
-      app.backend.Key(below(2) == 0 ? KeyCode::Space : KeyCode::Return);
+      PressKey(below(2) == 0 ? KeyCode::Space : KeyCode::Return);
     } else if (r < 100) {
       resize();
     } else if (r < 110) {
-      app.backend.Expose();
+      Expose();
     }
   };
   while (frames_ < kFrames && failure_.empty()) {
     switch (below(8)) {
       case 0:
-        app.Click(app.form->modebox);
+        Click(app.form->modebox);
+        app.Process();
         break;
       case 1:
-        app.QueueRatioClick(below(4));
+        ClickRatio(below(4));
         app.Process();
         break;
       case 2:
-        app.Click(app.form->resetBtn);
+        Click(app.form->resetBtn);
+        app.Process();
         break;
       case 3:
         resize();
         app.Process();
         break;
       case 4:
-        app.backend.Expose();
+        Expose();
         app.Process();
         break;
       default:
